The script tests play a layout's action by name once and let it run to its end, and that is all they check of its playback. Add coverage for an action that is stopped or paused midway and then played again, one that loops, one posed at a given time without playing, a second, slower action of the same layout, and a layout loaded again while its action runs. Check the button's position, the playing state and the callback count. Shown layouts should also leave the scene when a test fails early. Existing checks must stay.

The layout test loads animated.json, plays slide by name with a counting callback, passes 1.5 seconds in six updates, and then asserts that the button stands at 100 and that the callback ran once. That is the straight run from start to end. A game interrupts actions as well: it stops them, freezes them, loops them or reloads the screen they belong to. I see no check of that kind around the layout's playback.

The contract I want to pin down is in ActionObject and ActionManagerEx. play poses every widget at time 0, and a running play restarts. stop leaves the widgets where they are, and pause freezes them until the next play or stop, with isPlaying still true. The callback runs at the end of every cycle. Loading a layout again under the same name replaces its earlier actions and stops them.

These effects are observable from what the tests already read: the button's x, the playing state and the count in ended. I therefore need no new observation mechanism, only scripts that look in the middle of a run instead of after it. The engine time is already moved by hand through step, so the middle is reproducible on any machine.

The layout has only one action, so nothing shows that the name picks between actions or that the unit time matters. I add a second action, back, to the same file. It takes the same button from 100 to 20 over frames 0 to 4 with a unit time of 0.5, which is two seconds. The alternative is a second layout file, but then the file name would pick the action and the action name would prove nothing. The slide action keeps its place and its values, so the present checks are unaffected.

For a concrete case, take six updates of 0.25 seconds. Under the present layout, slide has finished by then, with x at 100 and ended at 1. With the extended layout, slide gives the same result, while back is still playing after those six updates: x lies strictly between 20 and 100 and ended is 0. Six more updates bring it to exactly 20 with ended at 1.

The second example is three updates into slide. At most 0.75 of its one second has passed, so x has left 0 and has not reached 100. Today no assertion is made at that point. The new stop test records this x, stops the action, passes another 1.5 seconds and requires the same x and an ended of 0. Playing again must put the button at 0 at once and at 100 after six more updates.

I do not assert an exact x in the middle. Whether the first update already counts towards the elapsed time is a detail of the action manager, and the easing of a frame without an easing key is probably linear, but the layout does not say so. A strict range catches an action that never started or that jumped to its end, and it does not tie the test to either detail. At the first and last frames I do compare exactly, because the file states those values.

Looping needs the same restraint. Twenty updates are five seconds, and a cycle lasts one second plus perhaps an update or two before the completion check sees it. I ask for at least two finished cycles instead of a fixed number. After stop the count must not rise any more, and with the loop switched off the same action must end after one cycle with a count of 1.

Pausing, setting the loop flag and posing go through the native object. The engine header declares pause, setLoop and updateToFrameByTime, whereas whether the Lua module binds them under those names still has to be checked. The scripts still do the playing, the stopping and all reading of the button, so the tests keep their character. I include ActionObject.h directly, since the tests now name that type.

Reloading is the case with the most risk in real use, because the earlier actions belong to the earlier widgets. The test loads the layout twice, the second time while slide runs, and keeps both roots in the scene. The first button must stay at its recorded x, and playing slide again must move only the second button to 100. If the manager appended the new actions instead of replacing them, the lookup could find the old action, and the first button would move.

Most of these tests need the same three things, so I put them in the globals that SetUp already defines next to count and folder. show adds a layout to the running scene, buttonX reads the position, and playCounted plays an action and resets ended. The layout test uses them too, which avoids a second copy of the callback counting. It also gains a check that the action no longer plays after its only cycle.

Cleaning up needs a small change. Today the layout test removes its root in its last script, so a failed assertion before that line leaves the root in the scene. With six more tests that show layouts, I prefer that show records each layout and TearDown removes it. The removal comes after ActionManagerEx::destroyInstance, so the manager stops its actions while their widgets still exist. That order matters because an ActionNode may not retain its widget, which I have not confirmed.

One consequence is that a test must not remove a shown layout itself, because TearDown would then call through userdata whose native object is probably gone. For that reason the removal leaves the layout test altogether. SetUp makes a new shown table for each test, so nothing carries over from an earlier one.

What the tests should pin down, then, is the position, the playing state and the callback count at each interruption. The file header lists what the file covers, so it has to name the new cases, and the comment on the layout has to describe both actions. No engine code changes, and each expectation follows either from the headers' stated behaviour or from the values written in the layout.

@@ -1,8 +1,9 @@
 // The UI actions, the GUI and scene readers and the scene components of the
 // module "ccs" driven from Lua, on layout, scene, attribute and sound files
 // the tests write: the forms of the frames' getAction, what a nil action
-// node does, layouts whose actions play by name, the scene reader's attach
-// types and its target callback, and the components' defaults.
+// node does, layouts whose actions play by name and are stopped, paused,
+// looped, posed and replaced, the scene reader's attach types and its target
+// callback, and the components' defaults.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 #include "director/Scheduler.h"
 #include "editors/brimstudio/ActionFrame.h"
 #include "editors/brimstudio/ActionManagerEx.h"
+#include "editors/brimstudio/ActionObject.h"
 #include "editors/brimstudio/GUIReader.h"
 #include "editors/brimstudio/SceneReader.h"
 #include "editors/brimstudio/WidgetKindReaders.h"
@@ -51,13 +53,17 @@
 }
 
 // The button with action tag 1 slides from x 0 to 100 over frames 0 to 4,
-// one second at the action's unit time.
+// one second at the action's unit time. The action "back" takes the same
+// button from 100 to 20 over as many frames of twice the length, two seconds.
 const char* const kLayout = R"({"version": "1.2.0.0",
   "widgetTree": {"classname": "Panel", "options": {}, "children": [
     {"classname": "Button", "options": {"actiontag": 1}, "children": []}]},
   "animation": {"actionlist": [{"name": "slide", "unittime": 0.25, "actionnodelist": [
     {"ActionTag": 1, "actionframelist": [{"frameid": 0, "positionx": 0, "positiony": 0},
-                                         {"frameid": 4, "positionx": 100, "positiony": 0}]}]}]}})";
+                                         {"frameid": 4, "positionx": 100, "positiony": 0}]}]},
+    {"name": "back", "unittime": 0.5, "actionnodelist": [
+    {"ActionTag": 1, "actionframelist": [{"frameid": 0, "positionx": 100, "positiony": 0},
+                                         {"frameid": 4, "positionx": 20, "positiony": 0}]}]}]}})";
 
 // The files are written anew for each test into a folder of its own, and the search paths point
 // there alone, so scripts can name them without a path. Readers and managers are singletons, so
@@ -88,10 +94,26 @@
         Properties placed = tagged(5);
         placed.x = "10";
         folder.write("scene.json", sceneRoot({gameObject(placed, {spriteEntry("a.png")})}));
-        // count and folder are globals because every test runs its own chunks and locals would end
-        // with this one.
-        ASSERT_EQ("", run("function count(...) return select('#', ...) end\n"
-                          "folder = '" + folder.path() + "'"));
+        // These are globals because every test runs its own chunks and locals would end with this
+        // one. show adds a layout to the running scene and records it for TearDown, buttonX reads
+        // where its button stands, and playCounted plays an action of animated.json, keeps it in
+        // action and counts the runs of its callback in ended.
+        ASSERT_EQ("", run(R"(
+            function count(...) return select('#', ...) end
+            shown = {}
+            function show(layout)
+                cc.Director:getInstance():getRunningScene():addChild(layout)
+                shown[#shown + 1] = layout
+                return layout
+            end
+            function buttonX(layout) return layout:getChildren()[1]:getPositionX() end
+            function playCounted(name)
+                ended = 0
+                local callback = cc.CallFunc:create(function() ended = ended + 1 end)
+                action = ccs.ActionManagerEx:getInstance():playActionByName("animated.json", name, callback)
+            end
+        )"));
+        ASSERT_EQ("", run("folder = '" + folder.path() + "'"));
     }
 
     // The singletons go first: the action manager knows its actions by file name, and every test
@@ -103,6 +125,9 @@
         GUIReader::destroyInstance();
         ActionManagerEx::destroyInstance();
         destroyWidgetReaders();
+        // The layouts leave the scene only now, so that the action manager stopped its actions
+        // while their widgets still existed.
+        EXPECT_EQ("", run("for _, layout in ipairs(shown) do layout:removeFromParent() end"));
         Director::getInstance()->getTextureCache()->removeAllTextures();
         FileUtils::getInstance()->setSearchPaths(_searchPaths);
         FileUtils::getInstance()->purgeCachedEntries();
@@ -202,6 +227,24 @@
     )"));
 }
 
+// Posing shows the button as it stands at a time without playing the action: the first and the
+// last frame give their exact x, a time between them an x between, and later updates leave the
+// button there.
+TEST_F(StudioActionScripts, PosingAnActionAtATimeMovesItsButtonWithoutPlaying) {
+    ASSERT_EQ("", run("root = show(ccs.GUIReader:getInstance():widgetFromJsonFile('animated.json'))"));
+    ActionObject* slide = ActionManagerEx::getInstance()->getActionByName("animated.json", "slide");
+    ASSERT_NE(slide, nullptr);
+    slide->updateToFrameByTime(1.0f);
+    EXPECT_EQ("", run("assert(buttonX(root) == 100, buttonX(root))"));
+    slide->updateToFrameByTime(0.0f);
+    EXPECT_EQ("", run("assert(buttonX(root) == 0, buttonX(root))"));
+    slide->updateToFrameByTime(0.5f);
+    EXPECT_EQ("", run("x = buttonX(root); assert(x > 0 and x < 100, x)"));
+    EXPECT_FALSE(slide->isPlaying());
+    step(0.25f, 6);
+    EXPECT_EQ("", run("assert(buttonX(root) == x, buttonX(root))"));
+}
+
 // Loading the layout also registers its actions under the file's name, which is why the manager is
 // asked with "animated.json" and "slide" together. An unknown action name gives nil instead of an
 // error. The globals root and ended carry over to the second script, which runs after time has
@@ -214,26 +257,132 @@
         assert(tolua.type(root:getChildren()[1]) == "ccui.Button")
         assert(reader:widgetFromJsonFile("missing.json") == nil)
         assert(reader:getVersionInteger("1.2.0.0") == 1200)
-        cc.Director:getInstance():getRunningScene():addChild(root)
+        show(root)
 
         local manager = ccs.ActionManagerEx:getInstance()
         assert(tolua.type(manager:getActionByName("animated.json", "slide")) == "ccs.ActionObject")
         assert(manager:playActionByName("animated.json", "none") == nil)
-        ended = 0
-        action = manager:playActionByName("animated.json", "slide", cc.CallFunc:create(function() ended = ended + 1 end))
+        playCounted("slide")
         assert(tolua.type(action) == "ccs.ActionObject" and action:isPlaying())
     )"));
     // The slide lasts 4 frames of 0.25 seconds, one second in all. Six steps make 1.5 seconds,
     // enough for the button to reach its end and for the callback to follow it.
     step(0.25f, 6);
     // x must stand at exactly the last frame's 100 and the callback must have run once, not once
-    // per step after the end. The root leaves the scene here so that it does not stay behind in
-    // it.
-    EXPECT_EQ("", run(R"(
-        assert(root:getChildren()[1]:getPositionX() == 100, root:getChildren()[1]:getPositionX())
+    // per step after the end. The action does not loop, so it no longer plays.
+    EXPECT_EQ("", run(R"(
+        assert(buttonX(root) == 100, buttonX(root))
         assert(ended == 1, "the callback ran at the end: " .. ended)
-        root:removeFromParent()
-    )"));
+        assert(not action:isPlaying())
+    )"));
+}
+
+// Both actions move the same button over frames 0 to 4, so only the name and the unit time tell
+// them apart: after the 1.5 seconds that end the slide, "back" is still on its way to 20.
+TEST_F(StudioActionScripts, SecondActionOfALayoutRunsAtItsOwnUnitTime) {
+    ASSERT_EQ("", run(R"(
+        root = show(ccs.GUIReader:getInstance():widgetFromJsonFile("animated.json"))
+        playCounted("back")
+        assert(buttonX(root) == 100 and action:getTotalTime() == 2)
+    )"));
+    step(0.25f, 6);
+    EXPECT_EQ("", run(R"(
+        assert(buttonX(root) > 20 and buttonX(root) < 100, buttonX(root))
+        assert(action:isPlaying() and ended == 0)
+    )"));
+    step(0.25f, 6);
+    EXPECT_EQ("", run("assert(buttonX(root) == 20 and ended == 1 and not action:isPlaying(), buttonX(root))"));
+}
+
+// A stopped cycle never reaches its end, so its callback must not run. The next play starts from
+// the first frame and not from where the button was left.
+TEST_F(StudioActionScripts, StoppedActionLeavesItsButtonMidwayAndPlaysAgainFromTheStart) {
+    ASSERT_EQ("", run(R"(
+        root = show(ccs.GUIReader:getInstance():widgetFromJsonFile("animated.json"))
+        playCounted("slide")
+    )"));
+    step(0.25f, 3);
+    ASSERT_EQ("", run(R"(
+        x = buttonX(root)
+        assert(x > 0 and x < 100, "on its way: " .. x)
+        action:stop()
+        assert(not action:isPlaying())
+    )"));
+    step(0.25f, 6);
+    EXPECT_EQ("", run(R"(
+        assert(buttonX(root) == x and ended == 0, "moved or ended after the stop: " .. buttonX(root))
+        action:play()
+        assert(buttonX(root) == 0 and action:isPlaying())
+    )"));
+    step(0.25f, 6);
+    EXPECT_EQ("", run("assert(buttonX(root) == 100, buttonX(root))"));
+}
+
+// Unlike a stopped action, a paused one still counts as playing. The next play ends the pause.
+TEST_F(StudioActionScripts, PausedActionFreezesItsButtonAndStillCountsAsPlaying) {
+    ASSERT_EQ("", run(R"(
+        root = show(ccs.GUIReader:getInstance():widgetFromJsonFile("animated.json"))
+        playCounted("slide")
+    )"));
+    auto* slide = static_cast<ActionObject*>(global("action"));
+    ASSERT_NE(slide, nullptr);
+    step(0.25f, 3);
+    slide->pause();
+    ASSERT_EQ("", run("x = buttonX(root); assert(x > 0 and x < 100, x)"));
+    step(0.25f, 6);
+    EXPECT_TRUE(slide->isPaused());
+    EXPECT_EQ("", run(R"(
+        assert(buttonX(root) == x and ended == 0, "moved or ended while paused: " .. buttonX(root))
+        assert(action:isPlaying())
+        action:play()
+    )"));
+    EXPECT_FALSE(slide->isPaused());
+    step(0.25f, 6);
+    EXPECT_EQ("", run("assert(buttonX(root) == 100, buttonX(root))"));
+}
+
+// Twenty updates are five seconds, room for several cycles of one second. The test asks for two at
+// least, because the updates that pass between two cycles are not its subject.
+TEST_F(StudioActionScripts, LoopingActionRunsItsCallbackEachCycleUntilStopped) {
+    ASSERT_EQ("", run("root = show(ccs.GUIReader:getInstance():widgetFromJsonFile('animated.json'))"));
+    ActionObject* slide = ActionManagerEx::getInstance()->getActionByName("animated.json", "slide");
+    ASSERT_NE(slide, nullptr);
+    slide->setLoop(true);
+    ASSERT_EQ("", run("playCounted('slide')"));
+    step(0.25f, 20);
+    ASSERT_EQ("", run(R"(
+        assert(ended >= 2 and action:isPlaying(), "cycles ended: " .. ended)
+        action:stop()
+        cycles = ended
+    )"));
+    step(0.25f, 6);
+    EXPECT_EQ("", run("assert(ended == cycles, ended)"));
+    slide->setLoop(false);
+    ASSERT_EQ("", run("playCounted('slide')"));
+    step(0.25f, 20);
+    EXPECT_EQ("", run("assert(ended == 1 and not action:isPlaying(), ended)"));
+}
+
+// The second load replaces the actions kept under the file's name. The first button must stop
+// where it is, and the name must from then on move the second layout's button alone.
+TEST_F(StudioActionScripts, LayoutLoadedAgainStopsTheEarlierActionAndTakesItsName) {
+    ASSERT_EQ("", run(R"(
+        root = show(ccs.GUIReader:getInstance():widgetFromJsonFile("animated.json"))
+        playCounted("slide")
+    )"));
+    step(0.25f, 3);
+    ASSERT_EQ("", run(R"(
+        x = buttonX(root)
+        assert(x > 0 and x < 100, "on its way: " .. x)
+        second = show(ccs.GUIReader:getInstance():widgetFromJsonFile("animated.json"))
+    )"));
+    step(0.25f, 6);
+    ASSERT_EQ("", run(R"(
+        assert(buttonX(root) == x and ended == 0, "the earlier action went on: " .. buttonX(root))
+        playCounted("slide")
+    )"));
+    step(0.25f, 6);
+    EXPECT_EQ("", run("assert(buttonX(second) == 100 and buttonX(root) == x, buttonX(second))"));
 }
 
 // shape() puts an object's class, x, child count and first child's class into one string. With
